When mqtt_bench cannot set up its run, it ends badly. If the record simulator gives no port or the broker refuses the connection, the plain run aborts instead of exiting with 1. The temporary broker folder stays in /tmp, even when mosquitto merely fails to start. Some failures say nothing, and a missing pseudo-terminal or, with --fleet, a simulator without a port goes unnoticed. These setup failures, and a child process that cannot be started, should give a message on standard error, exit status 1 and no leftover folder. Figures and output of a successful run must stay as they are.

The plain run and the fleet run both acquire several things in turn: a temporary folder, a mosquitto process, a mosquitto client with its own loop thread and a set of child processes. The plain run adds two pseudo-terminals and a relay thread. Both release them in one block near the end of the function, and that block is reached only when everything before it succeeds. Each early return 1 skips it.

The worst case is in main. The relay is a plain std::thread local, started before the record simulator. When record_port is empty, main prints its message and returns 1, but the thread is still joinable at that point. The destructor of a joinable std::thread calls std::terminate, so the process aborts. The same happens when mosquitto_connect fails, since that check also comes after the thread has started.

The folder is the second problem. Start_Broker creates it with mkdtemp and writes the config file into it, and only the release block at the end calls remove_all. If the port never answers, Start_Broker prints that mosquitto did not start and returns nullptr, and its caller returns 1 without removing anything. Each failed attempt therefore leaves one more folder with a mosquitto.conf in /tmp.

The third problem is silence. A failed mkdtemp returns nullptr without a word, and the fleet run returns 1 without a word when it cannot connect. The results of Open_Pty are never checked, so after a failure main would go on with -1 as a descriptor and an empty path. The fleet run also passes the port of a simulator straight to its gateway, even if that port is empty. It would then sleep through the whole measurement before its exit status showed that anything was wrong.

One way out is to repeat the release code before every return. I reject that because the two functions already hold two similar copies of it, and each new check would add another partial copy with its own order to get right. I prefer to give each resource an owner whose destructor releases it, so that a return at any point does the right thing. The file already does this for child processes, because Process is a unique_ptr to Child_Process, whose destructor kills and reaps a child that is still running.

Three owners are enough. Local_Broker holds the folder, the port and the mosquitto process, Status_Client holds the mosquitto client and its loop thread, and Relayed_Line holds both pseudo-terminals, the Line_Watch and the relay thread. The first two serve both runs, which also removes the duplicated connection code. The relay function itself keeps its signature, and Relayed_Line only starts it and joins it.

Order of destruction matters, and declaration order decides it. In main the broker comes first, then the line, the two simulators, the subscriber and the client. In reverse, the client ends its loop thread before subscriber disappears, so no callback can touch a dead object. The simulators end before the line closes its descriptors, and the broker goes last. In the fleet run the gateways and the simulators go before the client, and the broker again goes last.

Relayed_Line needs care inside its own destructor as well. The relay polls the descriptors, so the thread has to be joined before they are closed. Its Stop therefore sets the flag and joins only if the thread is joinable, and the destructor closes the descriptors afterwards. Stop can then be called explicitly on the successful path and again by the destructor without harm. The join returns after at most one poll timeout or pause, as long as the relay is not blocked in a write, which is unlikely with the little traffic that a failed setup sees.

Exceptions are the remaining route out. The constructor of Child_Process throws std::runtime_error when a child cannot be started, and nothing in main catches it. Without a handler it is implementation-defined whether the stack is unwound at all, so the owners alone would not guarantee anything there. A function try block on main solves this with little change: the locals are destroyed before the handler runs, and the handler prints what() and returns 1. Moving the body into a helper function would work too, but it would only add a layer.

The broker's destructor must not throw, so it uses the remove_all overload that takes a std::error_code. A folder that cannot be removed then no longer turns a finished measurement into an abort. The client remembers whether its loop thread was started, because mosquitto_loop_stop should only be called for a running loop. Its connection step also checks the results of mosquitto_new, mosquitto_subscribe and mosquitto_loop_start, since without either of the last two the run would just count zero messages.

Take a machine where mosquitto is not installed. Today the program polls the port 250 times at 20 ms intervals, about 5 s, prints that mosquitto did not start, exits with 1 and leaves a folder such as /tmp/doririvi-mqtt-bench-a1B2c3 behind. With the owners, the wait, the message and the status are the same, but Local_Broker removes the folder as main returns.

Now take a record simulator that prints no line, so that record_port is "". Today the message about the missing port appears, and then the relay's destructor terminates the program with SIGABRT, which a shell reports as 134. Under the new code the same message appears, the simulators are killed, the relay is joined, the broker is stopped and the exit status is 1. In the fleet run the same empty port now gives that message and status 1 at once, instead of a gateway started with an empty --port.

The successful path should behave as it does now. I keep the explicit release there, in the same order: the gateway and record processes are stopped first, then the relay, the client, the simulators and the broker. This still ends the simulators and the broker with SIGTERM, where leaving it to the Child_Process destructor would kill the simulators. The figures are still printed after that, with the same formats, and the folder names keep their two prefixes. Local_Broker and Status_Client only wrap the calls that are already made, so the measurement itself is untouched.

This program is a benchmark, so I would check it by running it rather than with a unit test. A check should pin the exit status 1, a line on standard error and the absence of new doririvi-mqtt folders in /tmp, once without mosquitto and once with a doririvi-sim that exits without output. The second case should be run with and without --fleet, because the two runs fail differently today. A short normal run should also still print its two mqtt lines and exit with 0.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -213,32 +214,173 @@
     }
 }
 
+// The mqtt process's line: a pseudo-terminal for the simulator, one for the
+// program, and the relay between them. All of it ends with the object.
+class Relayed_Line {
+public:
+    Relayed_Line() = default;
+    ~Relayed_Line()
+    {
+        // The relay polls these descriptors, so it has to end before they are closed.
+        Stop();
+        for (const int fd : {sim_hold_, sim_side_, program_side_})
+            if (fd >= 0)
+                ::close(fd);
+    }
+    Relayed_Line(const Relayed_Line &) = delete;
+    Relayed_Line &operator=(const Relayed_Line &) = delete;
+
+    // Opens both ends and starts the relay; false, with a message, when an end cannot be opened.
+    bool Open()
+    {
+        sim_side_ = Open_Pty(sim_path_);
+        program_side_ = Open_Pty(program_path_);
+        // Held open, so that the master reads no hang-up before the simulator opens it.
+        if (sim_side_ >= 0)
+            sim_hold_ = ::open(sim_path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (sim_hold_ < 0 || program_side_ < 0) {
+            std::fprintf(stderr, "mqtt_bench: no pseudo-terminal\n");
+            return false;
+        }
+        relay_ = std::thread(Relay, sim_side_, program_side_, std::ref(watch_), std::ref(stop_));
+        return true;
+    }
+
+    // The relay sees the flag after at most one poll timeout or pause. Once it is joined, nothing
+    // else uses the watch any longer. A second call does nothing.
+    void Stop()
+    {
+        stop_ = true;
+        if (relay_.joinable())
+            relay_.join();
+    }
+
+    const std::string &Sim_Path() const { return sim_path_; }
+    const std::string &Program_Path() const { return program_path_; }
+    Line_Watch &Watch() { return watch_; }
+
+private:
+    std::string sim_path_, program_path_;
+    int sim_side_ = -1;
+    int program_side_ = -1;
+    int sim_hold_ = -1;
+    Line_Watch watch_;
+    std::atomic<bool> stop_{false};
+    std::thread relay_;
+};
+
 // mosquitto on a loopback port of its own, from a config file in a folder
-// its own user may read (it drops root for it); null when it did not start.
-Process Start_Broker(char *dir, int &port)
-{
-    // mkdtemp replaces the X's in the caller's array, so afterwards dir holds the real folder
-    // name, which the caller uses to remove it. The folder is created with mode 0700, hence the
-    // wider mode set next.
-    if (!::mkdtemp(dir))
-        return nullptr;
-    ::chmod(dir, 0755);
-    port = Free_Port();
-    const std::string config = std::string(dir) + "/mosquitto.conf";
-    // The temporary stream is closed at the end of this statement, so the whole config is on disk
-    // before the broker is started on it.
-    std::ofstream(config) << "listener " << port << " 127.0.0.1\nallow_anonymous true\npersistence false\n";
-    ::chmod(config.c_str(), 0644);
-    Process broker = Spawn({"/usr/sbin/mosquitto", "-c", config});
-    // Waits up to 250 times 20 ms, about 5 s, and goes on as soon as the port answers.
-    for (int k = 0; k < 250 && !Port_Listens(port); ++k)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!Port_Listens(port)) {
-        std::fprintf(stderr, "mqtt_bench: mosquitto did not start\n");
-        return nullptr;
-    }
-    return broker;
-}
+// its own user may read (it drops root for it). The process and the folder
+// go with the object.
+class Local_Broker {
+public:
+    Local_Broker() = default;
+    ~Local_Broker() { Stop(); }
+    Local_Broker(const Local_Broker &) = delete;
+    Local_Broker &operator=(const Local_Broker &) = delete;
+
+    // folder is a template for mkdtemp, ending in six X's. False, with a message, when the broker
+    // did not start.
+    bool Start(const char *folder)
+    {
+        // mkdtemp replaces the X's in place, so it works on a copy, and dir_ is set only once the
+        // folder exists. The folder is created with mode 0700, hence the wider mode set next.
+        std::string dir = folder;
+        if (!::mkdtemp(dir.data())) {
+            std::fprintf(stderr, "mqtt_bench: no temporary folder\n");
+            return false;
+        }
+        dir_ = dir;
+        ::chmod(dir_.c_str(), 0755);
+        port_ = Free_Port();
+        const std::string config = dir_ + "/mosquitto.conf";
+        // The temporary stream is closed at the end of this statement, so the whole config is on
+        // disk before the broker is started on it.
+        std::ofstream(config) << "listener " << port_ << " 127.0.0.1\nallow_anonymous true\npersistence false\n";
+        ::chmod(config.c_str(), 0644);
+        process_ = Spawn({"/usr/sbin/mosquitto", "-c", config});
+        // Waits up to 250 times 20 ms, about 5 s, and goes on as soon as the port answers.
+        for (int k = 0; k < 250 && !Port_Listens(port_); ++k)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!Port_Listens(port_)) {
+            std::fprintf(stderr, "mqtt_bench: mosquitto did not start\n");
+            return false;
+        }
+        return true;
+    }
+
+    // Ends the broker, then removes its folder. A second call does nothing.
+    void Stop()
+    {
+        if (process_)
+            process_->Stop(SIGTERM);
+        process_.reset();
+        if (!dir_.empty()) {
+            // The destructor comes through here, so a folder that stays must not throw.
+            std::error_code ignored;
+            std::filesystem::remove_all(dir_, ignored);
+            dir_.clear();
+        }
+    }
+
+    int Port() const { return port_; }
+    // Only between a Start that succeeded and Stop.
+    pid_t Pid() const { return process_->Pid(); }
+
+private:
+    std::string dir_;
+    int port_ = 0;
+    Process process_;
+};
+
+// A client at the local broker that hears the boosters' status messages, on
+// a loop thread of mosquitto's. The thread ends with the object.
+class Status_Client {
+public:
+    using Callback = void (*)(mosquitto *, void *, const mosquitto_message *);
+
+    Status_Client() = default;
+    ~Status_Client() { Close(); }
+    Status_Client(const Status_Client &) = delete;
+    Status_Client &operator=(const Status_Client &) = delete;
+
+    // data goes to each call of on_message, from the loop thread, so it has to outlive this
+    // object. False, with a message, when the broker cannot be used.
+    bool Connect(int port, void *data, Callback on_message)
+    {
+        mosquitto_lib_init();
+        mosq_ = mosquitto_new(nullptr, true, data);
+        if (mosq_) {
+            mosquitto_message_callback_set(mosq_, on_message);
+            // The + stands for exactly one topic level, so a single subscription covers all the
+            // boosters.
+            looping_ = mosquitto_connect(mosq_, "127.0.0.1", port, 10) == MOSQ_ERR_SUCCESS &&
+                       mosquitto_subscribe(mosq_, nullptr, "doririvi/+/status", 0) == MOSQ_ERR_SUCCESS &&
+                       mosquitto_loop_start(mosq_) == MOSQ_ERR_SUCCESS;
+        }
+        if (!looping_)
+            std::fprintf(stderr, "mqtt_bench: no broker\n");
+        return looping_;
+    }
+
+    // Once the loop thread has ended no callback can reach data any more, so the client can be
+    // destroyed. A second call does nothing.
+    void Close()
+    {
+        if (!mosq_)
+            return;
+        mosquitto_disconnect(mosq_);
+        if (looping_)
+            mosquitto_loop_stop(mosq_, true);
+        looping_ = false;
+        mosquitto_destroy(mosq_);
+        mosq_ = nullptr;
+    }
+
+private:
+    mosquitto *mosq_ = nullptr;
+    bool looping_ = false;
+};
 
 // Proportional set size: the shared libraries' pages split among the
 // processes that map them, so that a sum over the fleet means something.
@@ -274,15 +416,14 @@
 // Boosters each with its own mqtt process and simulator, into one broker.
 int Run_Fleet(const char *argv0, int count, double seconds, bool rows)
 {
-    char dir[] = "/tmp/doririvi-mqtt-fleet-XXXXXX";
-    int broker_port = 0;
-    Process broker = Start_Broker(dir, broker_port);
-    if (!broker)
+    Local_Broker broker;
+    if (!broker.Start("/tmp/doririvi-mqtt-fleet-XXXXXX"))
         return 1;
+    const int broker_port = broker.Port();
+    // Declared before the client, whose loop thread writes to it until the client is closed.
     Fleet_Subscriber subscriber;
-    mosquitto_lib_init();
-    mosquitto *mosq = mosquitto_new(nullptr, true, &subscriber);
-    mosquitto_message_callback_set(mosq, [](mosquitto *, void *data, const mosquitto_message *message) {
+    Status_Client client;
+    const auto on_message = [](mosquitto *, void *data, const mosquitto_message *message) {
         auto *self = static_cast<Fleet_Subscriber *>(data);
         const std::string payload(static_cast<const char *>(message->payload), size_t(message->payloadlen));
         const size_t at = payload.find("\"received\":");
@@ -301,12 +442,9 @@
             node.first = received;
         node.last = received;
         ++node.messages;
-    });
-    if (mosquitto_connect(mosq, "127.0.0.1", broker_port, 10) != MOSQ_ERR_SUCCESS)
+    };
+    if (!client.Connect(broker_port, &subscriber, on_message))
         return 1;
-    // The + stands for exactly one topic level, so a single subscription covers all the boosters.
-    mosquitto_subscribe(mosq, nullptr, "doririvi/+/status", 0);
-    mosquitto_loop_start(mosq);
 
     // Sized up front so that Start_Sim can fill each slot in place, while the gateways are
     // appended as their ports become known.
@@ -314,6 +452,10 @@
     std::vector<Process> gateways;
     for (Process &sim : sims) {
         const std::string port = Start_Sim(Beside_Me(argv0, "doririvi-sim"), {}, sim);
+        if (port.empty()) {
+            std::fprintf(stderr, "mqtt_bench: the simulator gave no port\n");
+            return 1;
+        }
         gateways.push_back(Spawn({Beside_Me(argv0, "doririvi-cli"), "mqtt", "--port", port, "--broker",
                                   "mqtt://127.0.0.1:" + std::to_string(broker_port)}));
     }
@@ -322,7 +464,7 @@
     // Adds up the broker and the gateways only; the simulators and this program stay out of the
     // figure.
     auto cpu = [&] {
-        double total = Process_Sched_Seconds(broker->Pid());
+        double total = Process_Sched_Seconds(broker.Pid());
         for (const Process &gateway : gateways)
             total += Process_Sched_Seconds(gateway->Pid());
         return total;
@@ -341,7 +483,7 @@
     long gateway_pss = 0;
     for (const Process &gateway : gateways)
         gateway_pss += Pss_Kib(gateway->Pid());
-    const long broker_pss = Pss_Kib(broker->Pid());
+    const long broker_pss = Pss_Kib(broker.Pid());
     size_t messages = 0;
     long frames = 0;
     size_t nodes = 0;
@@ -361,17 +503,13 @@
         gateway->Signal(SIGTERM);
     for (const Process &gateway : gateways)
         gateway->Wait();
-    mosquitto_disconnect(mosq);
-    // Once the loop thread has ended no callback can reach subscriber any more, so the client can
-    // be destroyed. The broker is stopped after its clients.
-    mosquitto_loop_stop(mosq, true);
-    mosquitto_destroy(mosq);
+    client.Close();
     for (const Process &sim : sims)
         sim->Signal(SIGTERM);
     for (const Process &sim : sims)
         sim->Wait();
-    broker->Stop(SIGTERM);
-    std::filesystem::remove_all(dir);
+    // The broker is stopped after its clients.
+    broker.Stop();
 
     const double percent = wall > 0 ? used / wall * 100.0 : 0;
     const long lost = frames - static_cast<long>(messages);
@@ -406,11 +544,12 @@
 
 } // namespace
 
-// In the plain run a status frame goes from the simulator through sim_side, the relay and
-// program_side to the mqtt process, then over the broker to the subscriber. The record process
-// reads a simulator directly, without the relay, and serves as the yardstick for CPU.
+// In the plain run a status frame goes from the simulator through the relayed line to the mqtt
+// process, then over the broker to the subscriber. The record process reads a simulator directly,
+// without the relay, and serves as the yardstick for CPU. A run that cannot be set up says why on
+// standard error and ends with 1; what it had started by then goes with its owners.
 int main(int argc, char **argv)
-{
+try {
     const char *rows_env = std::getenv("BENCH_ROWS");
     const bool rows = rows_env && *rows_env == '1';
     // --fleet N [seconds]: the scale run.
@@ -420,25 +559,22 @@
     const std::string sim_program = Beside_Me(argv[0], "doririvi-sim");
     const std::string cli_program = Beside_Me(argv[0], "doririvi-cli");
 
-    char dir[] = "/tmp/doririvi-mqtt-bench-XXXXXX";
-    int broker_port = 0;
-    Process broker = Start_Broker(dir, broker_port);
-    if (!broker)
+    Local_Broker broker;
+    if (!broker.Start("/tmp/doririvi-mqtt-bench-XXXXXX"))
         return 1;
-
-    // The mqtt process's booster, through the relay.
+    const int broker_port = broker.Port();
+
+    // The mqtt process's booster, through the relay. The line is declared before the simulators,
+    // so that it closes only after they have ended.
+    Relayed_Line line;
+    if (!line.Open())
+        return 1;
+    Line_Watch &watch = line.Watch();
+    const std::string program_side_path = line.Program_Path();
     Process sim_mqtt, sim_record;
-    std::string sim_side_path, program_side_path;
-    const int sim_side = Open_Pty(sim_side_path);
-    const int program_side = Open_Pty(program_side_path);
-    // Held open, so that the master reads no hang-up before the simulator opens it.
-    const int sim_side_hold = ::open(sim_side_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     // This simulator is given its line instead of making one, so its path is already known and its
     // output can be dropped.
-    sim_mqtt = Spawn({sim_program, "--seed", "1", "--port", sim_side_path}, Child_Stream::Null());
-    Line_Watch watch;
-    std::atomic<bool> stop{false};
-    std::thread relay(Relay, sim_side, program_side, std::ref(watch), std::ref(stop));
+    sim_mqtt = Spawn({sim_program, "--seed", "1", "--port", line.Sim_Path()}, Child_Stream::Null());
 
     const std::string record_port = Start_Sim(sim_program, {}, sim_record);
     if (record_port.empty()) {
@@ -446,22 +582,18 @@
         return 1;
     }
 
+    // Declared before the client, whose loop thread writes to it until the client is closed.
     Subscriber subscriber;
-    mosquitto_lib_init();
-    mosquitto *mosq = mosquitto_new(nullptr, true, &subscriber);
-    mosquitto_message_callback_set(mosq, [](mosquitto *, void *data, const mosquitto_message *message) {
+    Status_Client client;
+    const auto on_message = [](mosquitto *, void *data, const mosquitto_message *message) {
         if (message->retain)
             return;
         auto *self = static_cast<Subscriber *>(data);
         std::lock_guard<std::mutex> lock(self->mutex);
         self->arrivals.push_back(Clock::now());
-    });
-    if (mosquitto_connect(mosq, "127.0.0.1", broker_port, 10) != MOSQ_ERR_SUCCESS) {
-        std::fprintf(stderr, "mqtt_bench: no broker\n");
+    };
+    if (!client.Connect(broker_port, &subscriber, on_message))
         return 1;
-    }
-    mosquitto_subscribe(mosq, nullptr, "doririvi/+/status", 0);
-    mosquitto_loop_start(mosq);
 
     // Only the unique name is wanted: the file made by mkstemp is closed and removed again, so
     // record is given a path that does not exist yet.
@@ -524,18 +656,12 @@
 
     gateway_process->Stop(SIGTERM);
     record_process->Stop(SIGTERM);
-    // The relay sees the flag after at most one poll timeout or pause, and joining it here means
-    // that nothing uses watch any longer.
-    stop = true;
-    relay.join();
-    mosquitto_disconnect(mosq);
-    mosquitto_loop_stop(mosq, true);
-    mosquitto_destroy(mosq);
-    for (Process *process : {&sim_mqtt, &sim_record, &broker})
+    line.Stop();
+    client.Close();
+    for (Process *process : {&sim_mqtt, &sim_record})
         (*process)->Stop(SIGTERM);
-    ::close(sim_side_hold);
+    broker.Stop();
     ::unlink(csv);
-    std::filesystem::remove_all(dir);
 
     std::sort(latencies.begin(), latencies.end());
     // For an even number of values this is the upper of the two middle ones: index 2 of 4.
@@ -569,4 +695,9 @@
                     median, p95, max, frames, messages);
     }
     return 0;
-}
+} catch (const std::exception &error) {
+    // A child that cannot be started throws. The locals of the run are destroyed before this
+    // handler is entered, so the broker, its folder and the threads are gone by now.
+    std::fprintf(stderr, "mqtt_bench: %s\n", error.what());
+    return 1;
+}
